The window size test always sets MARROW_WIN_SIZE, so the ordinary start without that variable is untested, and so is an empty value. The smallest accepted size is also unchecked. Cover these three cases, so that a wrong default or a shifted limit is noticed.

windowSize() calls qputenv() with the row's value before it asks windowSizeFromEnv() for a result. An absent variable, which is probably how the program normally starts, is therefore never exercised. The accepted side is thin as well: 1600x900 is the only size that must be returned, and it lies far above both limits. The rows 400x900 and 1600x300 sit exactly on the limits and expect a rejection, but no row shows that one pixel more is enough. windowSizeFromEnv() is declared to accept a width above 400 and a height above 300, and to give nothing otherwise.

The value column cannot express absence by itself. A default-constructed QByteArray passed to qputenv() still means a variable set to an empty value, not a missing one. I could treat a null QByteArray as unset, but a null and an empty array compare equal and are easy to confuse in a table. A separate bool column says it openly, at the price of adding true to the six present rows. The test then calls qputenv() or qunsetenv() according to that column. Calling qunsetenv() explicitly also matters when the caller's environment already holds MARROW_WIN_SIZE, because the unset row must not depend on that.

Under the present lines, a windowSizeFromEnv() that wrongly required a width of at least 500 would pass the whole table: 1600x900 is accepted and 400x900 is refused. With a row for 401x301 that expects QSize(401, 301), the same mistake fails, because the empty optional becomes QSize(). An unset variable has no row today; the new one expects QSize(), and so does the empty value.

The comparison itself can stay, since value_or(QSize()) already turns a missing result into an invalid size that differs from any accepted one. The expectations of the six present rows stay as they are, and the qunsetenv() at the end is harmless when the variable is already absent. Nothing outside this test has to change, because the new rows only pin down behaviour that windowSizeFromEnv() already promises.

@@ -302,22 +302,31 @@
     void windowSize_data()
     {
         QTest::addColumn<QByteArray>("value");
+        // Tells an unset variable from one set to an empty value.
+        QTest::addColumn<bool>("set");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("resizes") << QByteArray("1600x900") << QSize(1600, 900);
+        QTest::newRow("unset") << QByteArray() << false << QSize();
+        QTest::newRow("empty") << QByteArray() << true << QSize();
+        QTest::newRow("resizes") << QByteArray("1600x900") << true << QSize(1600, 900);
+        QTest::newRow("smallest") << QByteArray("401x301") << true << QSize(401, 301);
         // Width and height each have a lower limit, and falling below one of them rejects the
         // whole value.
-        QTest::newRow("too narrow") << QByteArray("400x900") << QSize();
-        QTest::newRow("too low") << QByteArray("1600x300") << QSize();
-        QTest::newRow("one part") << QByteArray("1600") << QSize();
-        QTest::newRow("three parts") << QByteArray("1600x900x2") << QSize();
-        QTest::newRow("no width") << QByteArray("x900") << QSize();
+        QTest::newRow("too narrow") << QByteArray("400x900") << true << QSize();
+        QTest::newRow("too low") << QByteArray("1600x300") << true << QSize();
+        QTest::newRow("one part") << QByteArray("1600") << true << QSize();
+        QTest::newRow("three parts") << QByteArray("1600x900x2") << true << QSize();
+        QTest::newRow("no width") << QByteArray("x900") << true << QSize();
     }
 
     void windowSize()
     {
         QFETCH(QByteArray, value);
+        QFETCH(bool, set);
         QFETCH(QSize, size);
-        qputenv("MARROW_WIN_SIZE", value);
+        if (set)
+            qputenv("MARROW_WIN_SIZE", value);
+        else
+            qunsetenv("MARROW_WIN_SIZE");
         const std::optional<QSize> got = windowSizeFromEnv();
         // A rejected value arrives as an empty optional and becomes QSize(), which is invalid and
         // so differs from any accepted size.
